The strange-file test only tries files against an evaluation window that already shows a measurement, and afterwards it compares only the number of rows and of compared files. Please cover a window that has shown nothing yet as well, for chosen and for dropped files. Add a link to a FIFO, a device that reads as empty, and a file with a data section but no rows. After a refusal, the rows, title, foot and result block must be what they were, and a proper measurement file given the same way must be taken without a further report.

The test promises two things in its opening comment: the chart keeps what it showed, and the window answers. The present checks cover only part of that. After the strange file is given, chosenOrDropped compares chart.rows().size() with the earlier count and expects CompareFileCount() to be 0. A refusal that replaced the values but left the same number of rows would pass. So would one that emptied the title or the result block.

The second gap is the starting state. The test always calls chart.LoadFile(good) first and requires rows > 0. The comment in the drop branch itself says that a file dropped on an empty window would be loaded rather than compared, so there is a path that the test describes and never takes. A user who starts the program and drops the wrong file is on exactly that path. I therefore want the starting state as a data column beside drop, so that each kind runs with a file shown and with none.

The messages need no variation by starting state. The header comment of LoadFile says that it throws an error naming the file and that the window then keeps everything as it was, and the one of AddCompareFile says that nothing changes on a failure. The expected sentence about rows or file type should therefore hold on both paths. I infer that a drop on the empty window probably reaches the same reading code as the open dialog. If it does not, these rows are the right place to find out.

Three kinds are worth adding. A symbolic link to /dev/null is a character device like /dev/zero, but it behaves differently when read: it ends at once. A program that judged only by content would say that it has no measurement values, whereas the expected text is "ist keine gewöhnliche Datei". The present zero kind cannot tell these two judgements apart, because /dev/zero never ends.

A link to a FIFO combines two things that are tested only separately today: the FIFO is made directly at the path, and the link leads only to a device. I create the pipe beside the link, with ".fifo" appended to the encoded name, and point the link at it. The report must still contain "fremd.dat". That holds for the path as given, and it would also hold if the link's target were named, because the target's name begins with the same text.

The third kind is a well-formed file without rows. The empty, binary and utf16 files have no usable data section at all, so they do not show what happens when the reader finds "DATEN" and then reaches "ENDE" immediately. I write exactly these two lines with CR LF, which is 7 plus 6 bytes, and compare the result of write with 13. Writing the text literally is better than cutting eval_cc.dat at its data marker, because the case then does not depend on how that file spells its header.

To see the effect, take the /dev/null link, dropped with no file shown. Today there is no such row: Make would fall through to its last line and leave an ordinary empty file for an unknown kind, and the window would hold a measurement anyway. With the new rows, before is an empty TChartRows, QCOMPARE(before.size() > 0, shown) compares false with false, and one report with the file type sentence is expected. Then messung.dat is dropped, CompareFileCount() stays 0, and the rows equal those of the good file. If a file is shown, the same second drop is compared instead, so the count becomes 1 and the loaded rows stay.

For the unchanged state I keep a copy of the whole TChartRows, which has a defaulted operator==, and compare that instead of its size. Equality includes the size, so nothing is loosened. For the rest I join TitleText(), FootText() and ResultBoxLines() into one list, and QCOMPARE can then name the differing entry. I decide against comparing ChartImage(): a picture also depends on the window's size and on fonts, and a failure would say little about the cause.

The promise that the window answers is best tested by using it again. After the refusal I copy the good file to messung.dat in the rig's folder and give it the same way. The number of reports must remain 1, which shows that the second file caused none. I use a copy under another name because a drop on a window that already shows eval_cc.dat would otherwise compare a file with itself, and the test should not depend on how that is treated. The expected rows come from ReadMeasurement, which is static and needs no window, so the expectation also works where nothing was loaded beforehand.

Since a file is now given twice per row, the drop event and the click on LoadToolButton move into one helper that takes the rig, the path and drop. Duplicating the event construction would invite the two copies to drift apart. The comment about comparing and loading moves with it and now states both outcomes as fact, since both occur. The local reference to the main window is no longer needed in the test body.

The existing row names stay as they are, for example "fifo chosen", so anyone who runs a single row by name still finds it. Rows for the empty window get ", none shown" appended. The table grows from 12 rows to 36, each with its own rig. That costs some run time, but a fresh set of windows is what makes the empty starting state trustworthy. The opening comment has to mention both starting states and the file that is taken afterwards.

@@ -1,6 +1,7 @@
 // Files that are no measurement files, chosen in the open dialog or dropped on the evaluation
-// window: a FIFO and a device are not waited for, a huge file is not read, a file without rows
-// is named as such. The chart keeps what it showed, the window answers.
+// window, with a file shown or none yet: a FIFO and a device are not waited for, a huge file
+// is not read, a file without rows is named as such. The chart keeps what it showed, the
+// window answers: it takes a measurement file right after.
 #include "evaluation/formeinlesen.h"
 #include "mainwindow/mainform.h"
 #include "tests/support/windowsrig.h"
@@ -26,6 +27,12 @@
         return ::mkfifo(name.constData(), 0600) == 0;
     if (kind == QLatin1String("zero"))
         return ::symlink("/dev/zero", name.constData()) == 0;
+    if (kind == QLatin1String("null")) // reads as empty, but is no ordinary file
+        return ::symlink("/dev/null", name.constData()) == 0;
+    if (kind == QLatin1String("link")) {
+        const QByteArray target = name + ".fifo";
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -43,7 +50,31 @@
         return file.write("\xff\xfe", 2) == 2 &&
                file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) == text.size() * 2;
     }
+    if (kind == QLatin1String("norows"))
+        return file.write("DATEN\r\nENDE\r\n") == 13;
     return true; // empty
+}
+
+// Gives `path` to the program: dropped on the evaluation window or chosen in the open dialog.
+void Give(TWindowsRig& rig, const QString& path, bool drop)
+{
+    if (!drop) {
+        rig.dialogs.fileNames = {path};
+        rig.shell.MainForm->LoadToolButton->click();
+        return;
+    }
+    // Dropped on a window that shows a file: compared; on an empty one: loaded.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window, as the platform's drag and drop ends there.
+    static_cast<QObject&>(*rig.shell.FormEinlesen).event(&event);
+}
+
+// The texts around the curves: title, foot and result block.
+QStringList Texts(const TFormEinlesen& chart)
+{
+    return chart.TitleText() + chart.FootText() + chart.ResultBoxLines();
 }
 
 } // namespace
@@ -59,49 +90,53 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");
     const QString strange = QStringLiteral("ist keine gewöhnliche Datei");
     const QString none = QStringLiteral("enthält keine Messwerte");
     const QList<QPair<const char*, QString>> kinds = {
-        {"fifo", strange}, {"zero", strange}, {"huge", QStringLiteral("ist zu groß")},
-        {"empty", none},   {"binary", none},  {"utf16", none}};
+        {"fifo", strange}, {"link", strange}, {"zero", strange},
+        {"null", strange}, {"huge", QStringLiteral("ist zu groß")},
+        {"empty", none},   {"norows", none},  {"binary", none},  {"utf16", none}};
     for (const auto& [kind, message] : kinds)
         for (const bool drop : {false, true})
-            QTest::newRow(QByteArray(kind) + (drop ? " dropped" : " chosen"))
-                << QString::fromLatin1(kind) << drop << message;
+            for (const bool shown : {true, false})
+                QTest::newRow(QByteArray(kind) + (drop ? " dropped" : " chosen") + (shown ? "" : ", none shown"))
+                    << QString::fromLatin1(kind) << drop << shown << message;
 }
 
 void TstStrangeFiles::chosenOrDropped()
 {
     QFETCH(QString, kind);
     QFETCH(bool, drop);
+    QFETCH(bool, shown);
     QFETCH(QString, message);
     TWindowsRig rig;
-    TMainForm& m = *rig.shell.MainForm;
     TFormEinlesen& chart = *rig.shell.FormEinlesen;
     const QString good = QStringLiteral(LT604_TEST_DATA "/eval_cc.dat");
-    chart.LoadFile(good);
-    const qsizetype rows = chart.rows().size();
-    QVERIFY(rows > 0);
+    if (shown)
+        chart.LoadFile(good);
+    const TChartRows before = chart.rows();
+    const QStringList texts = Texts(chart);
+    QCOMPARE(before.size() > 0, shown);
     const QString path = rig.dir.filePath(QStringLiteral("fremd.dat"));
     QVERIFY(Make(path, kind));
 
-    if (drop) {
-        // Dropped on a window that shows a file: compared; on an empty one it would be loaded.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window, as the platform's drag and drop ends there.
-        static_cast<QObject&>(chart).event(&event);
-    } else {
-        rig.dialogs.fileNames = {path};
-        m.LoadToolButton->click();
-    }
+    Give(rig, path, drop);
     QCOMPARE(rig.dialogs.reports.size(), 1);
     QVERIFY2(rig.dialogs.reports[0].contains(message), qPrintable(rig.dialogs.reports[0]));
     QVERIFY(rig.dialogs.reports[0].contains(QStringLiteral("fremd.dat")));
-    QCOMPARE(chart.rows().size(), rows);
+    QVERIFY(chart.rows() == before);
+    QCOMPARE(Texts(chart), texts);
     QCOMPARE(chart.CompareFileCount(), 0);
+
+    // The window still answers: a measurement file given the same way is taken.
+    const QString next = rig.dir.filePath(QStringLiteral("messung.dat"));
+    QVERIFY(QFile::copy(good, next));
+    Give(rig, next, drop);
+    QCOMPARE(rig.dialogs.reports.size(), 1);
+    QCOMPARE(chart.CompareFileCount(), drop && shown ? 1 : 0);
+    QVERIFY(chart.rows() == TFormEinlesen::ReadMeasurement(good).Rows);
 }
 
 QTEST_MAIN(TstStrangeFiles)
